When a keypad or text-entry test is set up wrongly, the helpers explain it badly. An unknown key word gives only the library's lookup error, a non-digit in a code string reads outside the word table, and a field that opens no keyboard lets the test run on with nothing typed. In each case the test should stop with a message naming the offending input.

The three helpers `press`, `enter` and `type` each have a way to go wrong that says little about the cause. `press` relies on `keys.at(word)`, which does stop the test on an unknown word, but the text of that `std::out_of_range` comes from the standard library and does not have to mention the word. `enter` turns each character into an index with `c - '0'` and states in a comment that only 0 to 9 are valid, without enforcing it. `type` uses `ASSERT_TRUE`, and its own comment admits that this returns only from `type()` while the calling test goes on.

The `enter` case is the worst of the three. For `enter("80#")` the first two characters press "Eight" and "Zero", then '#' gives 35 - 48 = -13, which becomes a huge `size_t` and indexes `kWords` far outside its ten entries. That is undefined behaviour, so the test may crash or press some nonsense word. With the check in place, the same call presses the two digits and then throws `enter("80#"): '#' is not a digit, use press() for the other keys`. Similarly, `press("Sevn")` now fails with whatever text `at()` supplies; afterwards it says that the keypad has no key "Sevn" and lists the words it does have, which makes a misspelling obvious.

I use exceptions in all three places instead of gtest assertions. A fatal assertion in a void helper returns only from that helper, which is exactly the weakness in `type`, and guarding every call with `ASSERT_NO_FATAL_FAILURE` is easy to forget. An exception leaves the test body, and gtest reports its description as the failure. `press` already stops tests this way through `at()`, so the behaviour stays uniform, and `std::out_of_range` remains its exception type.

The cost is that an exception report carries no line number of the helper, and any `SCOPED_TRACE` in the caller has been unwound by the time gtest prints it. That is why each message has to stand alone: `enter` and `type` quote their whole argument, and `type` also says whether the panel is active or hidden. A panel that closed too early is probably the first thing to look at when a tap opens no keyboard. The new exceptions need `<stdexcept>`, which I include directly and do not leave to arrive through another header.

Valid input behaves as before. Digits map to the same words, a known word presses the same button, and a field with a keyboard still gets the text followed by the submit. An empty string passed to `enter` still presses nothing. The comments above `press` and inside `enter` and `type` have to change too, since they describe the old failure behaviour. I see no need for a separate test of these messages: the helpers serve only the tests, and the existing cases already exercise their normal paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace activitytest;
 using leveltest::LevelScene;
@@ -37,12 +38,26 @@
   // object carries.
   std::map<std::string, lp::Button*> keys;
 
-  // at() throws on an unknown word, so a misspelt key stops the test instead of pressing nothing.
-  void press(const std::string& word) { keys.at(word)->press(); }
+  // Throws on an unknown word, so a misspelt key stops the test instead of pressing nothing. The
+  // message names the word and the keys there are.
+  void press(const std::string& word) {
+    const auto it = keys.find(word);
+    if (it == keys.end()) {
+      std::string known;
+      for (const auto& entry : keys) known += " " + entry.first;
+      throw std::out_of_range("the keypad has no key \"" + word + "\", only:" + known);
+    }
+    it->second->press();
+  }
   void enter(const std::string& digits) {
     // The character's distance from '0' is the index into kWords: '8' gives 8, which presses
-    // "Eight". Only the characters 0 to 9 are valid here.
-    for (char c : digits) press(kWords[static_cast<size_t>(c - '0')]);
+    // "Eight". Any character but 0 to 9 would index outside kWords, so it stops the test.
+    for (char c : digits) {
+      if (c < '0' || c > '9')
+        throw std::invalid_argument("enter(\"" + digits + "\"): '" + c +
+                                    "' is not a digit, use press() for the other keys");
+      press(kWords[static_cast<size_t>(c - '0')]);
+    }
   }
   [[nodiscard]] std::string shown() const {
     std::string s;
@@ -250,8 +265,11 @@
   /// Types into the field the way a player does: tap it, type on the keyboard, press done.
   void type(const std::string& text) {
     field->onPointerClick({});
-    // A failed ASSERT returns only from type(), and the calling test goes on with nothing typed.
-    ASSERT_TRUE(field->keyboard());
+    // Thrown, because a failed ASSERT would return only from type() and the calling test would go on
+    // with nothing typed.
+    if (!field->keyboard())
+      throw std::runtime_error("type(\"" + text + "\"): tapping the field opened no keyboard, its panel is " +
+                               (LevelScene::active(panel) ? "active" : "hidden"));
     field->keyboard()->type(text);
     field->keyboard()->submit();
   }
